The execution tests hardly touch the options a caller can set. The table tests run with default options only, and the missing-key setting is the one option tested at all. Nothing here pins HTML escaping, functions supplied by the caller, or the limits on output size and nesting depth, so a regression in them would pass unnoticed. Let table tests run under chosen options, and add cases for these four settings. Also extend the missing-key cases to conditions, keys that are present but null, and branches not taken. Existing checks must keep their meaning.

ExpectCases is the helper behind the table tests, and it calls Render with the template text and the parsed data only. Render itself accepts a ParseOptions and an ExecuteOptions after the data, both defaulted. A table therefore always runs under the defaults, and the helper's comment says as much by sending tests that need options to Render directly.

That makes option tests awkward to write, and MissingKeyOptions shows it. Each check there is a separate Render call with an empty pair of braces for the parse options, and without the template and data that ExpectCases adds to a failure message. The settings html, functions, max_output_bytes and max_depth have documented behaviour in template.hpp, yet nothing in these tests holds them to it.

The smallest useful step is to give ExpectCases the same two trailing parameters as Render, in the same order and with the same defaults. Existing calls pass just the table, so they still compile and still run under default options. One set of options applies to a whole table, which suits these tests, because each of them is about one setting.

I consider putting the options into Case instead. Case is declared in render.hpp, which other tests probably share, and nearly every row would carry fields it does not use. A second helper just for options would duplicate the loop and the failure message. Two defaulted parameters avoid both problems, and the comment above ExpectCases has to stop saying that options require a direct Render call.

For HTML, take the template <b title="x">{{.}}</b> & co over the JSON text "<i>&". Through the present helper, the action inserts <i>& unchanged, because html is false by default. With html set and passed through the table, the inserted value becomes &lt;i&gt;&amp;, while the tag, its quotes and the bare & of the template stay as written. That one row covers both halves of the documented rule.

The same table needs a few cases that are easy to break separately. A missing key and a present null both have to print as nothing instead of <no value>. A list is escaped in its printed form, so ["<",1] gives [&lt; 1]. A value printed inside a called template must be escaped once, not again when the call returns, so "<" inside a paragraph gives <p>&lt;</p>.

For the quotes and the plus sign, the header says they become entities but does not say which spelling is used, and HTML allows several. I do not want to pin a guess, so the check is that none of the three raw characters survives in the output. An error message containing quotes would fail that check too, which is the right result. A further check runs without the option and expects the value unescaped.

For functions supplied by the caller, I register a typed repeat function through MakeFunction. It takes a text and an int and returns a Result, so one function covers ordinary calls, piping, argument conversion and its own error. The call {{2 | repeat "x"}} has to give xx, because a piped value becomes the last argument. Ranging over three letters with their indexes gives ;b;cc;, which also covers a count of zero.

ParseOptions also promises that a function named like a built-in replaces it. I give the set its own len that returns the text own, and then render {{len "abc"}} without options and expect 3. The second check matters because a replacement that leaked into shared state would affect unrelated templates. Calling repeat without supplying it has to produce an error, and I check just the prefix that Render adds, since the rest of the wording is not something I can derive.

The three failing calls to repeat can be checked more closely. A count of -1 makes the function return its own error, and the message should carry it after "error calling repeat". A missing argument should report that 2 are wanted and 1 is given, and a number in place of the text should report the expected and actual types. The first two follow the wording used for built-ins, and caller functions probably go through the same path because both are held as Function.

The output limit is documented as a size the output may not grow beyond, so output of exactly that size is allowed. With max_output_bytes at 4, both the literal abcd and the list [1,2,3,4] printed without separators must succeed. For the failing side I use a range of 1000, which exceeds the limit by a wide margin. The header does not say at which points the size is compared, so an overrun of a single byte would rest on an assumption.

The depth limit needs similar care, because max_depth covers template calls and the structures within them, and I do not know exactly what counts as one level. A template that calls itself without end must fail at 20, and 30 calls made one after another at the same limit must succeed, since they are never open together. A recursive tree over [[[[]]]] prints ((())) by default, while its four nested calls must fail when the limit is 2.

In MissingKeyOptions, the exact comparisons for present behaviour move into tables, so they keep their expectations and gain the fuller failure message. Under Zero I add an absent key in a condition, which must be false. Under Error I add a present null, which has an entry and so still prints <no value>, and an absent key inside a branch that is not taken, which must not stop the run. The checks on error messages stay as direct Render calls.

Nothing outside the tests has to change, and no new include is needed, because render.hpp brings in template.hpp and through it function.hpp. The limit failures are checked by the error prefix alone, so rewording those messages later does not break them. What the tests hold firmly is the behaviour: which output is allowed, which run must end with an error, and which values come out changed.

@@ -9,14 +9,17 @@
 // Runs templates over small JSON documents and compares the rendered text exactly. The table tests
 // hand their rows to this helper, which parses the row's data, renders the template over it and
 // checks the result against the expected text. Render returns faults as text in the same string,
-// so a template that stops with an error shows up as a mismatch carrying its message. Tests that
-// need options, several sources or just part of a message call Render, ParseSources or Execute
-// themselves. The tests share no state, so their order does not matter.
-void ExpectCases(std::initializer_list<Case> cases) {
+// so a template that stops with an error shows up as a mismatch carrying its message. The options
+// apply to every row of the table. Tests that need several sources or just part of a message call
+// Render, ParseSources or Execute themselves. The tests share no state, so their order does not
+// matter.
+void ExpectCases(std::initializer_list<Case> cases, const ParseOptions& parse = {},
+                 const ExecuteOptions& execute = {}) {
     for (const auto& c : cases) {
         // The rows of a table fail at this one source line, so the message carries the template
         // and data to tell which row it was.
-        EXPECT_EQ(Render(c.text, Json(c.data)), c.want) << "template: " << c.text << "\ndata: " << c.data;
+        EXPECT_EQ(Render(c.text, Json(c.data), parse, execute), c.want)
+            << "template: " << c.text << "\ndata: " << c.data;
     }
 }
 
@@ -138,6 +141,39 @@
     });
 }
 
+// Functions given when parsing are called like the built-in ones: a piped value is their last
+// argument, and a wrong number or type of arguments ends the run. One named like a built-in takes
+// its place, but just in the set it was given to.
+TEST(Execute, CallerFunctions) {
+    ParseOptions parse;
+    parse.functions["repeat"] = MakeFunction([](const std::string& text, int count) -> Result<std::string> {
+        if (count < 0) return fail("negative count {}", count);
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    });
+    parse.functions["len"] = MakeFunction([](const std::string&) { return std::string("own"); });
+    ExpectCases(
+        {
+            {R"({{repeat "ab" 3}} {{2 | repeat "x"}})", "null", "ababab xx"},
+            {"{{range $i, $e := .}}{{repeat $e $i}};{{end}}", R"(["a","b","c"])", ";b;cc;"},
+            {R"({{len "abc"}})", "null", "own"},
+        },
+        parse);
+    EXPECT_EQ(Render(R"({{len "abc"}})"), "3");
+    EXPECT_TRUE(Render(R"({{repeat "ab" 3}})").starts_with("error: "));
+
+    const std::pair<std::string_view, std::string_view> errors[] = {
+        {R"({{repeat "a" .}})", "error calling repeat: negative count -1"},
+        {R"({{repeat "a"}})", "wrong number of args for repeat: want 2 got 1"},
+        {"{{repeat 3 2}}", "wrong type for value; expected string; got int"},
+    };
+    for (const auto& [text, want] : errors) {
+        std::string got = Render(text, Json("-1"), parse);
+        EXPECT_NE(got.find(want), std::string::npos) << text << "\n got: " << got;
+    }
+}
+
 // Trimming removes the whole run of blanks next to the marker, line breaks and tabs included, and
 // just on the side that has the marker. A comment without markers prints nothing and leaves its
 // neighbours as they are.
@@ -169,6 +205,29 @@
         // An empty redefinition keeps the first one.
         {R"({{define "a"}}1{{end}}{{define "a"}} {{end}}{{template "a"}})", "null", "1"},
     });
+}
+
+// Output of exactly max_output_bytes is still allowed. max_depth limits what is open at the same
+// time, so calls that follow one another do not add up.
+TEST(Execute, OutputAndDepthLimits) {
+    ExecuteOptions narrow;
+    narrow.max_output_bytes = 4;
+    ExpectCases({{"abcd", "null", "abcd"}, {"{{range .}}{{.}}{{end}}", "[1,2,3,4]", "1234"}}, {}, narrow);
+    EXPECT_TRUE(Render("{{range 1000}}{{.}}{{end}}", {}, {}, narrow).starts_with("error: "));
+
+    ExecuteOptions shallow;
+    shallow.max_depth = 20;
+    const std::string_view endless = R"({{define "a"}}{{template "a"}}{{end}}{{template "a"}})";
+    EXPECT_TRUE(Render(endless, {}, {}, shallow).starts_with("error: "));
+    const std::string_view flat = R"({{define "a"}}.{{end}}{{range 30}}{{template "a"}}{{end}})";
+    EXPECT_EQ(Render(flat, {}, {}, shallow), std::string(30, '.'));
+
+    // Four calls of "tree" are open at the innermost list.
+    const std::string_view tree =
+        R"({{define "tree"}}{{range .}}({{template "tree" .}}){{end}}{{end}}{{template "tree" .}})";
+    EXPECT_EQ(Render(tree, Json("[[[[]]]]")), "((()))");
+    shallow.max_depth = 2;
+    EXPECT_TRUE(Render(tree, Json("[[[[]]]]"), {}, shallow).starts_with("error: "));
 }
 
 TEST(Execute, LaterSourcesOverrideBlocks) {
@@ -199,12 +258,30 @@
     EXPECT_EQ(missing.error().text, R"(template: no template "nope" associated with template "base")");
 }
 
+// The HTML variant escapes what actions insert and leaves the template's own text alone. A value
+// printed by a called template is escaped once, not again on the way out.
+TEST(Execute, HtmlEscapesInsertedValues) {
+    ParseOptions html;
+    html.html = true;
+    ExpectCases(
+        {
+            {R"(<b title="x">{{.}}</b> & co)", R"("<i>&")", R"(<b title="x">&lt;i&gt;&amp;</b> & co)"},
+            {"[{{.missing}}][{{.a}}]", R"({"a":null})", "[][]"},
+            {"{{.l}} {{.n}}", R"({"l":["<",1],"n":5})", "[&lt; 1] 5"},
+            {R"({{define "p"}}<p>{{.}}</p>{{end}}{{template "p" .}})", R"("<")", "<p>&lt;</p>"},
+        },
+        html);
+    // Quotes and + become entities too; which spelling of the entity is used does not matter here.
+    EXPECT_EQ(Render("{{.}}", Json(R"("\"'+")"), html).find_first_of("\"'+"), std::string::npos);
+    EXPECT_EQ(Render("<b>{{.}}</b>", Json(R"("<i>&")")), "<b><i>&</b>");
+}
+
 TEST(Execute, MissingKeyOptions) {
     ExecuteOptions zero;
     zero.missing_key = MissingKey::Zero;
     // Zero prints an absent key just as the default does. The difference appears one step further:
     // .x.y over {} is <no value> by default but an error here.
-    EXPECT_EQ(Render("{{.x}}", Json("{}"), {}, zero), "<no value>");
+    ExpectCases({{"{{.x}}", "{}", "<no value>"}, {"{{if .x}}T{{else}}F{{end}}", "{}", "F"}}, {}, zero);
     EXPECT_NE(Render("{{.x.y}}", Json("{}"), {}, zero).find("nil pointer evaluating interface {}.y"),
               std::string::npos);
 
@@ -212,7 +289,14 @@
     strict.missing_key = MissingKey::Error;
     // The strict option leaves keys that exist alone; the next check shows that an absent one
     // stops the run.
-    EXPECT_EQ(Render("{{.x}}", Json(R"({"x":1})"), {}, strict), "1");
+    ExpectCases(
+        {
+            {"{{.x}}", R"({"x":1})", "1"},
+            // A key holding null is present, and a branch that is not taken looks nothing up.
+            {"{{.x}}", R"({"x":null})", "<no value>"},
+            {"{{if .x}}{{.y}}{{else}}skipped{{end}}", R"({"x":0})", "skipped"},
+        },
+        {}, strict);
     EXPECT_EQ(Render("{{.y}}", Json(R"({"x":1})"), {}, strict),
               R"(error: template: t:1:2: executing "t" at <.y>: map has no entry for key "y")");
 }
